Closing a small window from the keyboard is unreliable. In the About window, Enter and Escape close the window, but the key press stays live afterwards. Whatever handles it next can touch a control of the closed window and so load the window again.

In the DiamCalc viewer, Escape does nothing while its picture box or one of its four buttons has the focus, and the user has to go to CLOSE.

A closing key should close the window once and go no further. Escape should close the viewer from those five controls. All other keys should behave as they do now.

I start with the About window, because its fault is a real defect and not only a missing convenience. `Form_KeyPress` receives `KeyAscii` by reference, tests it for 13 and 27, and calls `Unload()`. It never writes to `KeyAscii`. In this forms layer the reference is how a handler says what became of the key: `Form::keyPress` returns the code that is left, and 0 means the key was consumed. So the present handler closes the window and at the same time reports that nobody used the key.

That matters because of what an unloaded window does when it is touched. Almost any read or write of a control property loads the form again, and `CommandButton::click()` touches the form before it raises `Click`. The `OK` button is marked with `setDefault(true)`, so an Enter that is still live probably ends up as a click on it. I would still have to check how the windowed front end treats a leftover 13, but the handler should not depend on that.

The sequence for Enter would then be: the form's handler unloads the window, the leftover 13 reaches `OK`, the touch loads the window again, and `OK.Click` unloads it a second time. The user may see nothing worse than a flicker, but `Form_Load` runs again for a window that is already dismissed. If the next receiver only touches a control and does not click `OK`, the window simply stays loaded.

With values, the present lines take `KeyAscii` 13, call `Unload()`, and leave 13 in the reference. Under the new lines the same press sets `KeyAscii` to 0 and then unloads, so the caller gets 0 and has nothing to pass on. Escape goes the same way with 27. A letter such as 97 fails both comparisons before and after, so it stays 97 and the window stays open.

I clear the code before calling `Unload()` and not after it. The order makes no difference to the value the caller finally sees, but it means the press already counts as used while the unload events run. I also do not make the clearing depend on the result of `Unload()`. If a window ever refused to close, passing the same key on to its default button would only ask the same question again.

The viewer has the other half of the problem. Its constructor wires `Click` on the four buttons, and `BtnHideDCL` is the one that unloads the window. Nothing there listens for a key. If `BtnRefresh` has the focus and the user presses Escape, the code 27 passes through unchanged and the window stays open, although the About window closes on the same key.

The obvious remedy would be a `Form_KeyPress` with key preview, as the About window has. `FrmDiamViewer` does not declare that override, though, and adding it would change the class for everyone who includes its header. The controls already offer what is needed: each one has a `KeyPress` event with the same by-reference code. Setting that event on the controls that can hold the focus gives the same result and stays inside the constructor.

Those controls are the picture box `DCL` and the four buttons, since both kinds say that they can take the focus. Leaving out `DCL` would be an easy mistake, because it looks like a passive display. I also include `BtnHideDCL`, because Escape should not stop working just when the focus happens to sit on CLOSE. With the focus on `BtnRefresh`, 27 now becomes 0 and the viewer unloads, with no data file written on the way, just as CLOSE does it.

Enter needs a different decision in the viewer. In the About window it can only mean "dismiss", but in the viewer it may be meant for the focused button, and RECUT and REFRESH do real work. So the viewer's handler reacts to 27 alone and leaves 13 as it came. Treating the two windows alike here would turn an attempt to refresh into a close.

Both windows should use up the key in the same way, so I put the clearing and the unloading into one small helper and let a second helper attach the Escape handler to a list of controls. Naming the codes 13 and 27 then pays off, because Escape is tested in two places. The handlers keep a reference to the window. That is as safe as the `this` that the existing `Click` handlers capture, since the controls are members of that same window.

Two comments in the About constructor need care. The one on key preview says only that the form can close whichever control has the focus; it should also say that the form can keep the key from that control. The default mark on `OK` deserves a remark too, because Enter is taken by the form's own handler before it can work the button. I leave the mark itself alone, as it may also affect how the button is drawn.

A test should send 13 and 27 through `keyPress` with `OK` as the target, expect 0 back, and find the window not loaded, asking `isLoaded()` before it reads any property, because a property read would load the window again. It should also send 97 and expect 97 back with the window still loaded. For the viewer, it should send 27 to each of the five controls in turn and expect 0 and a closed window. It should then send 13 to one of the buttons and expect 13 back with the window still loaded.

@@ -10,8 +10,36 @@
 #include "vb/step.h"
 
 #include <chrono>
+#include <initializer_list>
 
 namespace facetrix {
+
+namespace {
+
+// The codes of the two closing keys, as a KeyPress handler receives them.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+
+// Closes the window for a key press and uses the press up. A code left in KeyAscii goes on to
+// whatever handles the key next, and a touch of any control of an unloaded window loads the
+// window again; so the code is cleared, and cleared before the window unloads.
+void closeByKey(forms::Form& window, int& KeyAscii) {
+    KeyAscii = 0;
+    window.Unload();
+}
+
+// Lets Escape close the window while one of the given controls has the focus, for a window
+// without a Form_KeyPress of its own. Any other key keeps its code, Enter too: there it may be
+// meant for the button that has the focus.
+void closeOnEscape(forms::Form& window, std::initializer_list<forms::Control*> controls) {
+    for (forms::Control* control : controls) {
+        control->KeyPress = [&window](int& KeyAscii) {
+            if (KeyAscii == kEscapeKey) closeByKey(window, KeyAscii);
+        };
+    }
+}
+
+}  // namespace
 
 // The three numbers are joined with dots and without padding, so 2, 0 and 13 give "Application
 // Version : 2.0.13".
@@ -57,7 +85,8 @@
     setBorderStyle(forms::FormBorder::FixedDialog);
     setStartUpPosition(forms::StartUpPosition::CenterOwner);
     // With key preview the form gets a key press before the control that has the focus, which lets
-    // Form_KeyPress close the window whichever control that is.
+    // Form_KeyPress close the window whichever control that is, and keep the closing key from
+    // that control.
     setKeyPreview(true);
     Move(0, 0, 6000, 3600);
     Logo.Move(240, 240, 960, 960);
@@ -74,6 +103,8 @@
     AppMod.setCaption("               Modified : ");
     AppMod.Move(240, 2160, 5400, 300);
     OK.setCaption("OK");
+    // Enter does not get as far as the default button: Form_KeyPress closes the window for it
+    // and uses the key up.
     OK.setDefault(true);
     OK.Move(4560, 2580, 1080, 420);
     // The handlers keep this, so the form has to stay at its address for as long as its controls
@@ -96,8 +127,8 @@
 }
 
 void FrmAbout::Form_KeyPress(int& KeyAscii) {
-    // 13 is Enter and 27 is Escape.
-    if (KeyAscii == 13 || KeyAscii == 27) Unload();
+    // Any other key keeps its code and goes on to the control that has the focus.
+    if (KeyAscii == kEnterKey || KeyAscii == kEscapeKey) closeByKey(*this, KeyAscii);
 }
 
 void FrmAbout::Form_MouseDown(int, int, double, double) { Unload(); }
@@ -122,6 +153,9 @@
     BtnRctDCL.Click = [this] { BtnRctDCL_Click(); };
     BtnRefresh.Click = [this] { BtnRefresh_Click(); };
     BtnHideDCL.Click = [this] { Unload(); };
+    // Escape does what "CLOSE" does. The picture box can hold the focus as the buttons can, so it
+    // is in the list with them.
+    closeOnEscape(*this, {&DCL, &BtnActDCL, &BtnRctDCL, &BtnRefresh, &BtnHideDCL});
 }
 
 void FrmDiamViewer::BtnRctDCL_Click() { SaveFixDmc(program_, "DMC_Recut"); }
